The safe-save tests follow an ordinary file through a symbolic link in just one way: the link holds an absolute path, lies beside its target, and the save uses the default method and succeeds. I want that coverage widened to relative links, links in another folder, links to links and links onto another file system that runs full, with both write methods. Owner, mode, access list and attributes must also survive a save through a link, and a file stamp taken through a link must describe the target. People keep documents behind links, and a damaged link is easy to overlook.

The header of the writer promises that a successful save keeps the symbolic link that leads to the file. It also says that FileStamp::of follows symbolic links. The present symlinkTargetIsWritten checks only a small part of the first promise. It creates real.txt and link.txt in one folder, links them with QFile::link and an absolute path, saves once through documentio::writeFileSafely, and then checks that link.txt is still a link and that real.txt holds "new".

That single arrangement hides several mistakes. Because link and target share a folder, a temporary file created beside the link is also beside the target, so the test can't tell the two apart. Because the stored path is absolute, nothing shows whether a relative path is resolved from the folder of the link or from the working directory of the process. And because isSymLink is the only question asked about the link, a link recreated with a different stored path still passes.

The method matters as well. The call goes through writeFileSafely, which takes no method, so only the default choice is exercised. The writer offers Rename and InPlace, and the two can go wrong differently. Rename can put a regular file where the link was, while InPlace has to open and truncate the right file. I therefore want each shape of link to run with both.

I turn symlinkTargetIsWritten into a data-driven test with two folders, links and texts. The target is always texts/real.txt, and the save always goes through links/link.txt. The link stores an absolute path, the relative path ../texts/real.txt, or the name second.txt, which is itself a link to ../texts/real.txt. Three shapes and two methods give six rows.

Take the relative row as an example. In the present test the link in the temporary folder stores the full path of real.txt, so a writer that resolved relative paths from the working directory would still end at the right file and pass. In the new row link.txt stores ../texts/real.txt. The same writer would look for a texts folder beside the working directory, and either the returned error or the content of real.txt would reveal it.

To compare the stored path I need something stricter than isSymLink. A small helper, linkText, calls readlink and returns the bytes as they are, or the marker <no link> when the call fails. This follows the way the xattr helper just above it handles a missing value. For the relative row the expected bytes are exactly ../texts/real.txt, so a link rewritten to the resolved absolute path fails even though it still leads to the same file.

I also compare inode numbers. With InPlace the target must keep its inode, and with Rename it must have a new one. The second half is dependable because the old file still exists while its replacement is being written, so the two can't share a number. This confirms that the method reported through used is the one that really wrote the file.

The existing checks must not be lost when the test is rewritten. The call to writeFileSafely through the link, the isSymLink check and the comparison with "new" all stay, as a second save after the one that names its method. That order has a benefit of its own: it shows that the link is still usable after the first save.

A link onto another file system deserves its own test, because a rename can't cross file systems. The target lives on a 64k tmpfs made with the Mount class, and the link lies in a second temporary folder outside it. I check first that the st_dev values differ, since the test would prove little otherwise. Then a save of 1024 * 1024 bytes through the link has to fail with "No space left on device", leave "old content" in the target and leave the link alone. After that, "small" must be written by the requested method. Where mounting is not allowed, the test skips.

For the failed save on the full disk I check only the system's reason and not the entire message. The header allows two openings for an error, and the opening may well differ between the methods. I also don't look at the reported method after that failure. After the save that fits I do compare it, because the header describes when the rename is used, and a single-linked file in a writable folder meets those conditions.

The test for owner, mode, access list and attributes has two rows today, and both save by the file's own path. I add a throughLink column and two more rows. The link goes into a separate temporary folder, so the checks on the document's own folder need no special case. A plausible mistake here is to read the metadata from the link instead of the target: the document belongs to user 65534, while the link belongs to root, so the owner comparison would catch it. I also check that the link itself still belongs to user 0 and still stores the same path.

The stamp matters because a save compares it with the state seen at load time. If it described the link, another program could change the target unnoticed. As an example, real.txt holds "one" and link.txt stores the name real.txt. A stamp of the target has size 3, whereas a stamp of the link itself would have size 8, the length of the stored name. The new test expects 3 and the target's inode, and it expects the stamps taken through both paths to be equal.

Two more stamp cases follow from the same rule. If the link is pointed at a different file, the stamp has to differ even when the size is equal, because the inode is a different one. If the target is removed, the link still exists as a directory entry, but the stamp must report exists as false, since there is no document behind it. I check that the link is still there at that point, so the result can't come from a missing link.

I create the new links with ::symlink instead of QFile::link, because the stored bytes are part of what is tested and the system call stores them as given. Nothing in the writer has to change: every expectation comes from its header or from checks that the nearby tests already make. The one point that still has to be checked is the tmpfs case, where I expect the rename to be possible for root, as the header's conditions suggest.

@@ -95,6 +95,14 @@
     char buf[4096];
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, buf, sizeof buf);
     return n < 0 ? QByteArray("<none>") : QByteArray(buf, n);
+}
+
+// The path stored in a symbolic link, byte for byte: a link that was made anew with a resolved
+// path compares unequal, although it leads to the same file.
+QByteArray linkText(const QString& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buf, n);
 }
 
 // An access list in the kernel's own attribute form: owner rw, user nobody rw, owning
@@ -162,7 +170,10 @@
     void failures();
     void fullDisk();
     void readOnlyFolder();
+    void symlinkTargetIsWritten_data();
     void symlinkTargetIsWritten();
+    void symlinkToAnotherFileSystem_data();
+    void symlinkToAnotherFileSystem();
     void hardLinksSeeTheNewText();
     void keepsOwnerModeAccessListAttributes_data();
     void keepsOwnerModeAccessListAttributes();
@@ -174,6 +185,7 @@
     void asOrdinaryUser_data();
     void asOrdinaryUser();
     void stampNoticesChanges();
+    void stampFollowsSymlinks();
 };
 
 void TestSafeSave::replacesAndKeepsPermissions() {
@@ -270,17 +282,87 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("doc.rtf")});
 }
 
+void TestSafeSave::symlinkTargetIsWritten_data() {
+    // What link.txt stores. A path that starts with a slash gets the test's folder put before it;
+    // the others are stored as they are and count from the folder of the link.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<FileWriter::Method>("method");
+    for (const FileWriter::Method method : {FileWriter::Method::Rename, FileWriter::Method::InPlace}) {
+        const char* how = methodName(method);
+        QTest::addRow("absolute, %s", how) << "/texts/real.txt" << method;
+        QTest::addRow("relative, %s", how) << "../texts/real.txt" << method;
+        QTest::addRow("link to a link, %s", how) << "second.txt" << method;
+    }
+}
+
 void TestSafeSave::symlinkTargetIsWritten() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("real.txt"));
-    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QFETCH(QString, stored);
+    QFETCH(FileWriter::Method, method);
+    QTemporaryDir dir;
+    // Links and target lie in different folders, so a temporary file made beside the link and a
+    // relative path taken from the wrong folder both show.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("texts")));
+    const QString target = dir.filePath(QStringLiteral("texts/real.txt"));
+    const QString link = dir.filePath(QStringLiteral("links/link.txt"));
+    const QString second = dir.filePath(QStringLiteral("links/second.txt"));
     writeAll(target, "old");
-    QVERIFY(QFile::link(target, link));
+    const QByteArray text =
+        QFile::encodeName(stored.startsWith(QLatin1Char('/')) ? dir.path() + stored : stored);
+    QVERIFY(::symlink("../texts/real.txt", QFile::encodeName(second).constData()) == 0);
+    QVERIFY(::symlink(text.constData(), QFile::encodeName(link).constData()) == 0);
+    const ino_t inode = statOf(target).st_ino;
+    FileWriter::Method used;
+    QCOMPARE(FileWriter::write(link, "new text", method, &used), QString());
+    QCOMPARE(used, method);
+    QCOMPARE(readAll(target), QByteArray("new text"));
+    // Only a rename gives the target a new inode.
+    QCOMPARE(statOf(target).st_ino == inode, method == FileWriter::Method::InPlace);
+    // A second save, made as for a document, finds the link still usable.
     QCOMPARE(documentio::writeFileSafely(link, "new"), QString());
     // A rename onto the link's own name would put a regular file in its place and leave real.txt
     // with the old text.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(linkText(second), QByteArray("../texts/real.txt"));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("links"))),
+             (QStringList{QStringLiteral("link.txt"), QStringLiteral("second.txt")}));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("texts"))), QStringList{QStringLiteral("real.txt")});
+}
+
+void TestSafeSave::symlinkToAnotherFileSystem_data() {
+    QTest::addColumn<FileWriter::Method>("method");
+    QTest::newRow("rename") << FileWriter::Method::Rename;
+    QTest::newRow("in place") << FileWriter::Method::InPlace;
+}
+
+void TestSafeSave::symlinkToAnotherFileSystem() {
+    QFETCH(FileWriter::Method, method);
+    QTemporaryDir links;
+    QTemporaryDir dir;
+    Mount mount(dir.path(), QStringLiteral("size=64k"));
+    if (!mount.ok())
+        QSKIP("cannot mount a tmpfs here");
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = links.filePath(QStringLiteral("link.txt"));
+    writeAll(target, "old content");
+    const QByteArray text = QFile::encodeName(target);
+    QVERIFY(::symlink(text.constData(), QFile::encodeName(link).constData()) == 0);
+    // No rename can lead from the folder of the link to that of the target.
+    QVERIFY(statOf(link).st_dev != statOf(target).st_dev);
+    // The space that counts is that of the target's file system, however much the link's has.
+    const QString err = FileWriter::write(link, QByteArray(1024 * 1024, 'x'), method);
+    QVERIFY2(err.contains(QStringLiteral("No space left on device")), qPrintable(err));
+    QCOMPARE(readAll(target), QByteArray("old content"));
+    QCOMPARE(linkText(link), text);
+    FileWriter::Method used;
+    QCOMPARE(FileWriter::write(link, "small", method, &used), QString());
+    QCOMPARE(used, method);
+    QCOMPARE(readAll(target), QByteArray("small"));
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(entries(links.path()), QStringList{QStringLiteral("link.txt")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("real.txt")});
 }
 
 void TestSafeSave::hardLinksSeeTheNewText() {
@@ -311,18 +393,27 @@
 
 void TestSafeSave::keepsOwnerModeAccessListAttributes_data() {
     QTest::addColumn<FileWriter::Method>("method");
-    QTest::newRow("rename") << FileWriter::Method::Rename;
-    QTest::newRow("in place") << FileWriter::Method::InPlace;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("rename") << FileWriter::Method::Rename << false;
+    QTest::newRow("in place") << FileWriter::Method::InPlace << false;
+    QTest::newRow("rename through a symlink") << FileWriter::Method::Rename << true;
+    QTest::newRow("in place through a symlink") << FileWriter::Method::InPlace << true;
 }
 
 void TestSafeSave::keepsOwnerModeAccessListAttributes() {
     QFETCH(FileWriter::Method, method);
+    QFETCH(bool, throughLink);
     if (::geteuid() != 0)
         QSKIP("giving a file to another owner needs root");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     writeAll(path, "old");
     const QByteArray name = QFile::encodeName(path);
+    // The link lies in a folder of its own and belongs to root, unlike the document.
+    QTemporaryDir links;
+    const QString saved = throughLink ? links.filePath(QStringLiteral("link.rtf")) : path;
+    if (throughLink)
+        QVERIFY(::symlink(name.constData(), QFile::encodeName(saved).constData()) == 0);
     QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
     // The mode is set before the access list. On a file that has a list, chmod changes the list's
     // mask, so 0640 applied afterwards would cut the mask from rw to r.
@@ -336,7 +427,12 @@
     const struct stat before = statOf(path);
 
     FileWriter::Method used;
-    QCOMPARE(FileWriter::write(path, "new text", method, &used), QString());
+    QCOMPARE(FileWriter::write(saved, "new text", method, &used), QString());
+    if (throughLink) {
+        // The document's owner goes to the document, not to the link.
+        QCOMPARE(linkText(saved), name);
+        QCOMPARE(statOf(saved).st_uid, uid_t(0));
+    }
     // The file has a single name and the writer is root, so nothing forces a change of method and
     // each row tests the one it asks for.
     QCOMPARE(used, method);
@@ -547,6 +643,34 @@
     QVERIFY(!FileStamp::of(path).exists);
 }
 
+void TestSafeSave::stampFollowsSymlinks() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    writeAll(target, "one");
+    writeAll(dir.filePath(QStringLiteral("other.txt")), "two");
+    QVERIFY(::symlink("real.txt", QFile::encodeName(link).constData()) == 0);
+    const FileStamp first = FileStamp::of(link);
+    QVERIFY(first.exists);
+    // The link itself would have the size 8, the length of the name it stores.
+    QCOMPARE(first.size, qint64(3));
+    QCOMPARE(first.inode, quint64(statOf(target).st_ino));
+    QCOMPARE(first, FileStamp::of(target));
+    // A save through the link changes the stamp under both names.
+    QCOMPARE(FileWriter::write(link, "two"), QString());
+    const FileStamp second = FileStamp::of(link);
+    QVERIFY(second != first);
+    QCOMPARE(second, FileStamp::of(target));
+    // The same name and the same text, but now another file.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(::symlink("other.txt", QFile::encodeName(link).constData()) == 0);
+    QVERIFY(FileStamp::of(link) != second);
+    // A link that leads nowhere is still there, but no document is.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("other.txt"))));
+    QCOMPARE(linkText(link), QByteArray("other.txt"));
+    QVERIFY(!FileStamp::of(link).exists);
+}
+
 // One write as the child process of asOrdinaryUser: prints the method or the error.
 static int writeAsChild(const QString& path, const QByteArray& bytes) {
     FileWriter::Method used;
